While a group of workstations syncs, TServerWatch samples the postmaster's list of children every 20 ms, on the same machine whose wall and CPU times the benchmark reports. Each sample opens the /proc file again and builds a whole vector of PIDs, although only their number is used. The wait for the last backends in Finish does the same every 10 ms. Make this repeated counting as cheap as it can reasonably be, so that the watcher disturbs the measurement less. The reported figures must keep their meaning, and the sampling intervals must stay as they are.

The sampler thread in TServerWatch runs for as long as a group of workstations syncs. On each pass it calls ChildrenOf(FPostmaster), takes size() of the result, subtracts FIdleChildren and keeps the maximum in FPeak. Then it sleeps 20 ms, so it makes up to about 50 passes a second. This is the one piece of the benchmark's own code that repeats steadily while the figures are being taken, and it competes for the same cores as the server and the workstations.

Each pass does far more than counting. ChildrenOf puts the path together from several strings and hands it to ReadText, which has to open the file because a path is all it gets. The returned text then goes into an istringstream, every PID is parsed into a long, and the longs are pushed into a vector that grows as it fills. The sampler throws all of that away except the size. Finish repeats the same work in its loop of up to 500 rounds with 10 ms between them, although by then the workstations have exited.

Two costs can go: opening the file again and building the list. The postmaster does not change during a watch, so its children file can be opened once and read again from offset 0 for each sample. A seq_file under /proc starts its iteration over when it is read at offset zero, so pread at 0 gives a fresh list each time. Counting needs no numbers, only the places where a run of digits begins, and a buffer on the stack is enough for that.

Sampling less often would also cut the cost, but it would change what the peak means, because a short-lived backend could fall between two samples more easily. Making ChildrenOf itself count is no answer either, since the server's CPU reading presumably needs the PIDs to look up each live child. So ChildrenOf stays and still returns the PIDs, and a small class, TChildCounter, does the repeated counting. Both take the path from one helper, so they cannot drift apart on which file they read.

Take a postmaster with six children when idle, whose file reads "812 813 814 815 816 817 ". Today ChildrenOf parses six longs into a vector and size() gives 6. The new Count() sees six transitions into digits and also returns 6, which becomes FIdleChildren. With 20 backends connected, the file holds 26 PIDs. Today the vector reaches 26 entries and the sample is 26 - 6 = 20. With the counter, 26 runs of digits are found and Connections() returns 20 as well, without touching the heap.

A long list may not fit in one read. The buffer holds 4096 bytes, and a PID can be cut at its end, for example "81" in one block and "7 " at the start of the next. If each block were counted by itself, that PID would count twice. The InPid flag therefore lives outside the read loop, so the "7" continues the run begun by "81" and the PID counts once. The loop goes on at the advanced offset until pread returns nothing more.

Failure should behave as it does now. An unreadable file gives empty text today, hence an empty vector and a size of 0, and the benchmark carries on from there. If open fails, the descriptor is -1, pread on it returns -1, and Count() returns 0 in the same way. I do not want a new way for the benchmark to stop in a change that is only about cost, so the counter does not call Die. The destructor closes the descriptor only when there is one.

Holding a descriptor for the length of a watch raises one new concern. The workstations are separate processes, probably spawned while the watch is alive, and they should not inherit the benchmark's view of /proc. The file is therefore opened with O_CLOEXEC. The counter also cannot be copied, because two owners would close the same descriptor. That costs TServerWatch nothing, since its std::thread member already rules out copying.

Lifetime and threads work out with the present structure. The constructor counts the idle children before it starts FSampler, and Finish joins the sampler before its own waiting loop, so the counter is used by one thread at a time. ~TServerWatch joins in its body, before any member is destroyed, so the sampler never reads a closed descriptor. FChildren is initialised from FPostmaster and therefore has to be declared after it.

The sampler and the loop in Finish compute the same quantity, so Connections() gives it one definition, and the condition "more children than when idle" becomes Connections() > 0. A test of the counter should pin down an empty list, a list with a trailing blank, and a list longer than one buffer. In a full run, the peak in the server column should be in line with the number of workstations started together. The comment at the top that explains the sampling should also say that the file is held open, because that is a choice about measurement quality and not an accident.

@@ -13,7 +13,8 @@
 //
 // The server's CPU time is the postmaster's own and its reaped children's (cutime/cstime, which holds
 // every backend that has exited) plus the live children's, from /proc before and after; its connection
-// count is sampled from the postmaster's list of children every 20 ms. The database counters come from
+// count is sampled from the postmaster's list of children every 20 ms, through a file held open, so that
+// the sampling takes little from the machine it measures. The database counters come from
 // pg_stat_database, read from another database so that reading them does not count.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -110,13 +111,47 @@
   return Fields;
 }
 
+std::string ChildrenPath(long APid) {
+  return "/proc/" + std::to_string(APid) + "/task/" + std::to_string(APid) + "/children";
+}
+
 std::vector<long> ChildrenOf(long APid) {
-  std::istringstream List(
-      ReadText("/proc/" + std::to_string(APid) + "/task/" + std::to_string(APid) + "/children"));
+  std::istringstream List(ReadText(ChildrenPath(APid)));
   std::vector<long> Pids;
   for (long Pid = 0; List >> Pid;) Pids.push_back(Pid);
   return Pids;
 }
+
+// Counts one process's children again and again without building their list: the file stays open, and
+// each count reads it from the start into a buffer on the stack. 0 when the list cannot be read.
+class TChildCounter {
+ public:
+  // Closed on exec, so that no process started meanwhile inherits it.
+  explicit TChildCounter(long APid) : FFile(open(ChildrenPath(APid).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TChildCounter() {
+    if (FFile >= 0) close(FFile);
+  }
+  TChildCounter(const TChildCounter&) = delete;
+  TChildCounter& operator=(const TChildCounter&) = delete;
+
+  int Count() const {
+    char Text[4096];
+    int Pids = 0;
+    bool InPid = false;  // kept between reads: a PID may be cut at the buffer's end
+    off_t At = 0;
+    for (ssize_t Got = 0; (Got = pread(FFile, Text, sizeof Text, At)) > 0; At += Got) {
+      for (ssize_t i = 0; i < Got; ++i) {
+        const bool Digit = Text[i] >= '0' && Text[i] <= '9';
+        if (Digit && !InPid) ++Pids;
+        InPid = Digit;
+      }
+    }
+    return Pids;
+  }
+
+ private:
+  int FFile;
+};
 
 // utime, stime (and for the postmaster cutime, cstime) are fields 14 to 17 of /proc/PID/stat, that is
 // 11 to 14 after the name.
@@ -173,13 +208,14 @@
 // the most backends seen at once.
 class TServerWatch {
  public:
-  explicit TServerWatch(const TPgServer& AServer) : FServer(AServer), FPostmaster(AServer.Pid()) {
-    FIdleChildren = static_cast<int>(ChildrenOf(FPostmaster).size());
+  explicit TServerWatch(const TPgServer& AServer)
+      : FServer(AServer), FPostmaster(AServer.Pid()), FChildren(FPostmaster) {
+    FIdleChildren = FChildren.Count();
     FStats = DbStats(FServer);
     FCpu = ServerCpuSeconds(FPostmaster);
     FSampler = std::thread([this] {
       while (!FStop) {
-        FPeak = std::max(FPeak.load(), static_cast<int>(ChildrenOf(FPostmaster).size()) - FIdleChildren);
+        FPeak = std::max(FPeak.load(), Connections());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -194,7 +230,7 @@
     FStop = true;
     FSampler.join();
     // Backends write their counters as they exit; wait for the last of them to be gone.
-    for (int i = 0; i < 500 && static_cast<int>(ChildrenOf(FPostmaster).size()) > FIdleChildren; ++i)
+    for (int i = 0; i < 500 && Connections() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     TServerLoad Load;
     Load.CpuS = ServerCpuSeconds(FPostmaster) - FCpu;
@@ -212,8 +248,12 @@
   }
 
  private:
+  // The postmaster's children beyond those it had when the watch began.
+  int Connections() const { return FChildren.Count() - FIdleChildren; }
+
   const TPgServer& FServer;
   long FPostmaster;
+  TChildCounter FChildren;  // after FPostmaster, which it is made from
   int FIdleChildren = 0;
   TDbStats FStats;
   double FCpu = 0;
